When a chart replay ends while it is still in its lookback, the run's end is meant to leave out the elapsed-time line, but the line can still appear. The check asks the window for its run mode at a point where the window has already gone back to idle. The end path makes this mistake easy, because one long function closes the run, works out how it ended and reports it. Keep the elapsed time quiet for such a replay, and settle how a run ended in one place, before the window is released. Return status, result files, messages and sound otherwise stay as they are.

The fault is in `printElapsedTime`. It returns early when `win().runMode() == kRunModeReplay && isLookBack()`, so somebody clearly wanted a replay that ends in its lookback to print no elapsed time. However, `endRun` calls `printElapsedTime` after `releaseRunState(w)`, and `releaseRunState` calls `w.setRunMode(kRunModeIdle)`. By the time the question is asked, the window answers idle for every run, so the condition can never hold.

Take a replay that the user stops in its lookback after 90 seconds. Under the present lines `win().runMode()` is `kRunModeIdle`, which is 0, and it is compared with `kRunModeReplay`, which is 5. The early return is skipped, `g->SessionStart` is positive, and 90 seconds is not below `platform::kMinute`, so the function goes on to its output. With the mode taken from `locals.runMode` the comparison is 5 with 5, `isLookBack()` is true, and the function returns without printing.

The session's own record is the right source here. `endRun` already compares `locals.runMode` with `kRunModeTrain` and `kRunModeTrade`, and the header describes that field as the window's run mode at the start of the run. Stop sets the window's mode to idle as well, so even a question asked before the release would miss exactly the replay that the user stopped. Calling `printElapsedTime` earlier would therefore not be a full repair, and it would also move the elapsed-time line ahead of the release work.

The one-line correction would be enough for the symptom, but the cause lies in the shape of `endRun`. It closes the script, the broker and the files, shows the results, works out `stopped`, `closed`, `endedEarly` and `status` as loose locals, decides what happens to the earlier result files, releases the window and then reports. Nothing in that sequence marks the point after which the window must not be asked any more. The next person who adds a line near the bottom can repeat the same mistake.

So I give the ending a small record, `RunEnding`, with four members: `stopped`, `closed`, `early` and `status`. `takeRunEnding` fills it from the same expressions that `endRun` uses today. Everything after the release then reads the record or `locals`, and a short comment at the `setRunMode` call in `releaseRunState` says why. I keep the record local to this part of the code and do not add it to `SessionLocals`, because that struct is shared with the bar loop through a header, and no other code needs these four values.

The moment at which the record is taken matters. It has to come after `showResults`, the final status page and `clearProgress`, because the present code asks `stoppedByUser(w)` only there, and its comment says that a run stopped during its results did not end normally. Drawing the chart probably lets window events through, so a Stop can arrive in that stretch. Taking the record at the top of `endRun` would look tidier, but it would return 0 for such a run where 1 is returned now. I leave the timing alone and state the reason in a comment.

For the same reason `showResults` keeps its own call of `endedInLookBack()` and does not use the record. It runs before the record exists, and it needs the answer as it stands at that moment. Passing a half-filled record into it would only blur what the record means.

There is a second order to preserve. `endedInLookBack()` is true for a run in its lookback when `locals.stoppedAtBar >= 0`, and a little later the end path itself may set `locals.stoppedAtBar`. Take a Train whose window closes in its lookback at bar 40, with no error and `stoppedAtBar` at -1. `stoppedByUser` is false because `kStatusCleanup` is set, so `stoppedInLookBack` becomes false, and only then does `stoppedAtBar` become 40. In the opposite order the fresh 40 would turn `stoppedInLookBack` to true.

I put those two assignments into `noteStopBar`, in their present order and with a comment on the dependency. For the Train above the new lines still give `stoppedInLookBack` false, `stoppedAtBar` 40 and status 1. Both values leave this code: the window asks `runHasBarsToShow()` before it shows a run's results, and analysis asks `lastRunStoppedAtBar()`. A silent swap here would therefore show up in other places.

The handling of the result files becomes `settleResultFiles`. It needs `ending.early` and `locals.stoppedAtBar`, so it has to follow `noteStopBar`, as it follows the assignment today. The distinction in its comment must survive: a Test that ended early, or whose quit left bars out, removes the earlier files, while one that merely failed to write its own keeps them. That is why `early` and `status` are separate members. A full disk gives `early` false and `status` 1, and `forgetEarlierResultFiles()` is still the call that runs.

The first half of `endRun`, from the "Raus" diagnostics to `dropTrainedFilesAside`, becomes `closeRunParts`. Its statements keep their order, which matters at least where the trade list is closed before the script's cleanup may read it. I considered cutting it further into script, broker and file steps, but their order is interleaved, with the broker logged out before the session log closes and its session released after the data sets are freed. Finer pieces would have to be called in just that sequence and would explain nothing more.

What remains in `endRun` can be read at one glance: close the run, show its results, take the ending, settle the files, release the window, report. The branch for a closed window stays as it is, with the last line printed only when `ending.closed` holds, then `cleanupSession()`, then the status. `muted` is still read before the release. I leave that alone, since nothing here asks for a change in the end sound.

One thing has to hold for the correction to work: `isLookBack()` must still tell the truth after the release. `releaseRunState` appears to clear only the active bit of `RunState`, and nothing on the end path should move the run out of its lookback, so I expect it to hold. The test below would reveal it if it did not. A replay that fails in its set-up is probably also still marked as lookback, and it then stays quiet too, which fits the intent of the condition.

A test should run a replay that stops in its lookback and check that no elapsed-time line is printed. Setting `kModeTicksOff` avoids a wait of a minute, because that flag also lets short runs through the last condition. A companion case, a replay that ends past its lookback with the same flag, should still print the line. I would also pin down the Train closed in its lookback, with the values given above, and a Test stopped while its results are shown, which must return 1. These cases cover the two orders that the restructuring could most easily break.

@@ -180,6 +180,37 @@
   return isLookBack() && (stoppedByUser(win()) || locals.stoppedAtBar >= 0 || locals.errorEnd);
 }
 
+// How a run ended. Taken once, while the window still has the run's mode:
+// releaseRunState sets that back to idle, so whatever comes after it asks
+// this record or the locals, not the window.
+struct RunEnding {
+  bool stopped = false;  // the user stopped it
+  bool closed = false;   // the window closed during it (not told of a Trade run)
+  bool early = false;    // stopped, closed, failed, or ended by a stop request
+  int status = 0;        // the run's status: 0 it ended normally, 1 it did not
+};
+
+RunEnding takeRunEnding(WindowPort& w) {
+  RunEnding ending;
+  ending.stopped = stoppedByUser(w);
+  ending.closed = (g->StatusFlags & kStatusCleanup) && w.runMode() == kRunModeIdle &&
+                  locals.runMode != kRunModeTrade;
+  ending.early = locals.errorEnd || ending.stopped || ending.closed || (g->StatusFlags & kStatusStop);
+  // A run whose results could not all be written did not end normally.
+  const bool written = resultsWritten() && !(g->DataFlags & kDataLogFailed);
+  ending.status = ending.early || !written ? 1 : 0;
+  return ending;
+}
+
+// Where the run stopped, for those who ask after its end. The lookback comes
+// first: endedInLookBack reads the stop bar that is noted after it.
+void noteStopBar(const RunEnding& ending) {
+  locals.stoppedInLookBack = locals.barsReached && endedInLookBack();
+  // A Test's cycle end said whether it left bars out (and where).
+  if ((ending.stopped || ending.closed) && locals.barsReached && !isTestRun())
+    locals.stoppedAtBar = g->CurrentBar;
+}
+
 // A run that never reached its bars (it could not start, or was stopped
 // before them), or one that ended in their lookback, has nothing to show.
 void showResults() {
@@ -200,6 +231,7 @@
     w.setScriptChanged(true);
   else if (w.runMode() != kRunModeIdle)
     w.setScriptChanged(false);
+  // After this the window no longer tells what the run was or how it ended.
   w.setRunMode(kRunModeIdle);
   w.fillActionCombo();
   g->DataFlags &= ~kDataActions;
@@ -211,7 +243,8 @@
 
 void printElapsedTime(double elapsed) {
   if (isTradeRun() || testWithoutHistory()) return;
-  if (win().runMode() == kRunModeReplay && isLookBack()) return;
+  // The run's own mode: the window is back to idle by now.
+  if (locals.runMode == kRunModeReplay && isLookBack()) return;
   if (g->SessionStart <= 0) return;
   // ModeFlags 0x1000000 (kModeTicksOff) also asks for the time line of short runs.
   if (!(g->ModeFlags & kModeTicksOff) && elapsed < platform::kMinute) return;
@@ -249,9 +282,21 @@
   w.fillProgressBar(kProgressBlank);
 }
 
-// The one end path of every run that got past its start. Returns the status.
-int endRun() {
-  WindowPort& w = win();
+// The result files at the run's end. A Test that did not run through its
+// range (it ended early, or its quit left bars out) leaves no result file of
+// an earlier run beside its own. One that only could not write its files (a
+// full disk) keeps the earlier ones: they are all there is.
+void settleResultFiles(WindowPort& w, const RunEnding& ending) {
+  if (testSession() && (ending.early || locals.stoppedAtBar >= 0))
+    removeEarlierResultFiles();
+  else
+    forgetEarlierResultFiles();
+  if (testSession() && w.coreNumber() <= 1) recordResultFiles();
+}
+
+// Closes what the run had open, in this order: the script's part, the broker,
+// the files and data sets, the training processes.
+void closeRunParts(WindowPort& w) {
   writeDiagnostics("\nRaus");
   const std::string quitText = w.quitText();
   if (!quitText.empty()) printMessage(kPrintWindowLog, "\n%s", quitText.c_str());
@@ -275,46 +320,37 @@
   if (isTradeRun()) brokerHost().releaseSession();
   endTrainingProcesses();
   if (locals.runMode == kRunModeTrain) dropTrainedFilesAside();
+}
+
+// The one end path of every run that got past its start. Returns the status.
+int endRun() {
+  WindowPort& w = win();
+  closeRunParts(w);
   showResults();
   if (locals.barsReached) analysisServices().writeFinalStatusPage();  // after the chart it links
   closeSessionLog();  // with the lines that showing the results added
   clearProgress(w);
 
-  const bool stopped = stoppedByUser(w);
-  locals.stoppedInLookBack = locals.barsReached && endedInLookBack();
-  const bool closed = (g->StatusFlags & kStatusCleanup) && w.runMode() == kRunModeIdle &&
-                      locals.runMode != kRunModeTrade;
-  // A Test's cycle end said whether it left bars out (and where).
-  if ((stopped || closed) && locals.barsReached && !isTestRun()) locals.stoppedAtBar = g->CurrentBar;
-  // A run whose results could not all be written did not end normally.
-  const bool written = resultsWritten() && !(g->DataFlags & kDataLogFailed);
-  // A run stopped after its bars (during its results) did not end normally either.
-  const bool endedEarly = locals.errorEnd || stopped || closed || (g->StatusFlags & kStatusStop);
-  const int status = endedEarly || !written ? 1 : 0;
-  // A Test that did not run through its range (it ended early, or its quit
-  // left bars out) leaves no result file of an earlier run beside its own.
-  // One that only could not write its files (a full disk) keeps the earlier
-  // ones: they are all there is.
-  if (testSession() && (endedEarly || locals.stoppedAtBar >= 0))
-    removeEarlierResultFiles();
-  else
-    forgetEarlierResultFiles();
-  if (testSession() && w.coreNumber() <= 1) recordResultFiles();
+  // Taken after the results: a run stopped while they are shown did not end
+  // normally either.
+  const RunEnding ending = takeRunEnding(w);
+  noteStopBar(ending);
+  settleResultFiles(w, ending);
   const bool muted = w.muted();
   releaseRunState(w);
   freeDailyArrays();
   if (g->StatusFlags & kStatusCleanup) {
     // The window closed during the run: the results printed so far are
     // those of a run that did not finish, and the last line says so.
-    if (closed) sayStopped(w);
+    if (ending.closed) sayStopped(w);
     cleanupSession();
-    return status;
+    return ending.status;
   }
   const double elapsed = engineClock().utcNow() - g->SessionStart;
   printElapsedTime(elapsed);
   playEndSound(elapsed, muted);
-  if (stopped) sayStopped(w);
-  return status;
+  if (ending.stopped) sayStopped(w);
+  return ending.status;
 }
 
 // ---- the start of the run
